A row of `QM_COMBINATIONS` may leave a flag column empty, or hold a number other than 0 or 1 in it. `GetDefaultRotaryKnifeCombination` copes with such a row: a column above 0 is a set flag, anything else a cleared one. `IsRotaryKnifeCombinationPossible` does not find the row at all, so the server can hand out a default combination and then call the same combination impossible. Please support such rows in the check too, with the same reading of the six flag columns. M1 and W1 must still be 1, and the default combination must not change.

The two combination methods read the same six columns of `QM_COMBINATIONS` by different rules. `IsRotaryKnifeCombinationPossible` puts every flag into the SQL text, as ` = 1` for a true flag and ` = 0` for a false one. `GetDefaultRotaryKnifeCombination` fetches a row and decides in C++ with `GetInt(...) > 0`. For a column that holds exactly 0 or 1 the two rules agree. For an empty column, or a number such as 2, they do not.

Take a row with M1 = 1, W1 = 1, M2 = 1, W2 = 1, M4, WK1 and WK2 at 0, and M3 left null, and say that it is the `DEFLT` row. The default method returns true and the flags (true, false, false, true, false, false), because the typed getters give 0 for a null value and 0 is not above 0. If those same six flags go to the check, its statement contains `AND M3 = 0`. In SQL a comparison with null is not true, so the row drops out, and if no other row matches, the answer is false.

A row with 2 in M2 shows the other side of the problem. The default method reports M2 as set. The check finds the row neither with m2 true, since 2 is not 1, nor with m2 false, since 2 is not 0. No argument reaches that row today, although the table clearly lists it.

The rule to keep is the one in the default method. It already gives every row a definite meaning, and its results must not move. So I want one place that turns the current row into six flags, and both methods should use it. `ReadRotaryKnifeFlags` does this by walking `kRotaryKnifeColumns` and applying `GetInt(...) > 0`. It returns a `RotaryKnifeFlags`, a `std::array` with one bool per column name, so two combinations can be compared with `==`.

The obvious alternative is to stay in SQL and write something like `(M3 IS NULL OR M3 <= 0)` for a false flag. That handles null, but it states the rule a second time in another language, and the two can drift apart again. It also trips over an empty text in the column: SQLite sorts text above numbers, so an empty text would not pass `<= 0` and would even pass `> 0`. When the value goes through `GetInt` in both methods, the back end's own conversion decides, and it decides the same way for both.

The check therefore asks only for `M1 = 1 AND W1 = 1` in its statement and compares the fetched rows itself. `CQNTRowIterator` from `IRecSet.h` suits this: `First` and `Next` each answer whether the cursor stands on a row, so the loop ends at the end of the result and returns true at the first match. The cost is that more rows come back than before. Six flags allow only 64 different combinations, so I expect that table to be small, and I do not think the extra rows matter.

With the first example row, the new statement returns the row whatever M3 holds. The helper reads it as (true, false, false, true, false, false), which equals the wanted flags, so the check answers true. With m3 also true, the wanted flags differ in the second place and that row does not match. The row with M2 = 2 now answers to m2 true and still does not answer to m2 false. A negative number counts as cleared, because the default method already reads it so.

Several things stay as they are. A statement that does not run gives -1 from `ShellSelect`, and the check still returns false for it, as it does for no rows. M1 and W1 remain strict conditions in the SQL, so a default row that lacks either of them is still not a possible combination. The default method keeps its two statements and its fallback, and it still writes its outputs only after a row is found. For rows with plain 0 and 1 in the six columns, the answers of the check are the same as today.

Both methods need the same six columns, so I put their shared `SELECT` into `kRotaryKnifeSelect` instead of keeping `SELECT *` in one method and a column list in the other. The order inside that text does not matter, because the values are fetched by name. What does matter is that the initialiser of the wanted flags and the list of output pointers follow `kRotaryKnifeColumns`, and the comment above the array should say so. The opening comment also says that every question is answered from the first row found, which is no longer true of the check, so it needs a correction.

The existing tests expect true for (true, false, false, true, false, false) and false when m3 is also set, and both should hold unless the test data contains unusual values, which still has to be checked. New tests should pin down a row with a null flag column, found with that flag false and not found with it true, and a row with 2 in a column, found with that flag true. One more useful case feeds the default combination of a partly filled row with M1 and W1 at 1 back into the check and expects true. A last one should keep a row with M1 = 0 out, even when its six flags match.

@@ -1,6 +1,7 @@
 // CMekastoDataServer.cpp - the application's own tables of rotary knives and KP structure.
 #include "shell/data/CMekastoDataServer.h"
 
+#include <array>
 #include <iterator>
 
 #include "foundation/data/IRecSet.h"
@@ -9,10 +10,17 @@
 namespace {
 
 // Answers each question by building SQL text, running it with ShellSelect and reading the first
-// row found. A result below 1 counts as not found, and the outputs then keep the values they had.
-// The column names here are matched by index with the flag arrays of the two combination methods,
-// so all three must keep the same order.
+// row found; only IsRotaryKnifeCombinationPossible looks through all the rows. A result below 1
+// counts as not found, and the outputs then keep the values they had.
+// The column names here are matched by index with the wanted flags and the outputs of the two
+// combination methods, so all three must keep the same order.
 constexpr const char* kRotaryKnifeColumns[] = {"M2", "M3", "M4", "W2", "WK1", "WK2"};
+
+// The statement both combination methods start from; its values are fetched by column name.
+constexpr const char* kRotaryKnifeSelect = "SELECT M2, M3, M4, W2, WK1, WK2 FROM QM_COMBINATIONS";
+
+// One flag for each of kRotaryKnifeColumns, in that order.
+using RotaryKnifeFlags = std::array<bool, std::size(kRotaryKnifeColumns)>;
 
 // The (Fx, KP) of the first row, when the statement finds one.
 void ReadKPStructureRow(const CLunexString& condition, std::pair<double, double>& point) {
@@ -25,32 +33,45 @@
   point = {handle.GetDouble("Fx"), handle.GetDouble("KP")};
 }
 
+// The flags of the row the cursor stands on. A column above 0 is a set flag; anything else, an
+// empty column included, is a cleared one.
+RotaryKnifeFlags ReadRotaryKnifeFlags(CDBRecSet& handle) {
+  RotaryKnifeFlags flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = handle.GetInt(kRotaryKnifeColumns[i]) > 0;
+  return flags;
+}
+
 }  // namespace
 
 bool CMekastoDataServer::IsRotaryKnifeCombinationPossible(bool m2, bool m3, bool m4, bool w2, bool wk1,
                                                           bool wk2) {
-  const bool flags[] = {m2, m3, m4, w2, wk1, wk2};
-  CLunexString query = "SELECT * FROM QM_COMBINATIONS WHERE M1 = 1 AND W1 = 1";
-  for (size_t i = 0; i < std::size(flags); ++i) {
-    // A false flag is a condition too, so the whole combination must match: m2 alone asks for M2 =
-    // 1 and for 0 in the other five columns.
-    query += CLunexString(" AND ") + kRotaryKnifeColumns[i] + (flags[i] ? " = 1" : " = 0");
+  const RotaryKnifeFlags wanted = {m2, m3, m4, w2, wk1, wk2};
+  const CLunexString query = CLunexString(kRotaryKnifeSelect) + " WHERE M1 = 1 AND W1 = 1";
+  CDBRecSet handle;
+  if (ShellSelect(kDatabaseName, query, handle) < 1) return false;
+  // The flags are compared here and not in the statement, so that a row means the same as it does
+  // to GetDefaultRotaryKnifeCombination: SQL would find an empty column neither = 1 nor = 0.
+  CQNTRowIterator rows(handle);
+  for (bool onRow = rows.First(); onRow; onRow = rows.Next()) {
+    // A false flag is a condition too, so the whole combination must match: m2 alone asks for a
+    // set M2 and for the other five columns cleared.
+    if (ReadRotaryKnifeFlags(handle) == wanted) return true;
   }
-  CDBRecSet handle;
-  return ShellSelect(kDatabaseName, query, handle) > 0;
+  return false;
 }
 
 bool CMekastoDataServer::GetDefaultRotaryKnifeCombination(bool& m2, bool& m3, bool& m4, bool& w2, bool& wk1,
                                                           bool& wk2) {
-  const CLunexString head = "SELECT M2, M3, M4, W2, WK1, WK2 FROM QM_COMBINATIONS";
+  const CLunexString head = kRotaryKnifeSelect;
   CDBRecSet handle;
   // Unlike the other chains, a failing first statement falls back as well.
   if (ShellSelect(kDatabaseName, head + " WHERE DEFLT = 1", handle) < 1 &&
       ShellSelect(kDatabaseName, head, handle) < 1) {
     return false;
   }
-  bool* flags[] = {&m2, &m3, &m4, &w2, &wk1, &wk2};
-  for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = handle.GetInt(kRotaryKnifeColumns[i]) > 0;
+  const RotaryKnifeFlags flags = ReadRotaryKnifeFlags(handle);
+  bool* outputs[] = {&m2, &m3, &m4, &w2, &wk1, &wk2};
+  for (size_t i = 0; i < flags.size(); ++i) *outputs[i] = flags[i];
   return true;
 }
 
